Copying a directory tree loses the modification times of everything in it: each copied file and each newly created directory is dated to the moment of the copy. Anyone who looks at the copy afterwards can no longer tell when its contents were really written. A copy should carry over the modification times of its files and of the directories it creates. A destination directory that already exists should not be given the source directory's time. If a time cannot be carried over, a line on standard error is enough; the copy still counts as successful and complete.

CopyTree makes the destination directory when it is missing, walks the source, calls itself for subdirectories and calls fs::copy_file for everything else. Neither fs::create_directory nor fs::copy_file carries over a modification time, so whatever the copy creates is dated to the moment it was made. The bytes arrive intact, but the information about when they were written is gone.

Take a source directory last modified on 1 May at 12:00 that holds a.bin, written on 30 April at 09:00, and a copy made on 10 June at 08:00 to a name that does not exist yet. Today the new directory and the new a.bin both show about 10 June 08:00. With the change, a.bin shows 30 April 09:00 and the directory shows 1 May 12:00, as in the source.

The standard library already offers what I need: fs::last_write_time reads the time in one overload and sets it in another, both with an error_code, which suits the way this code handles errors. The alternative is stat plus utimensat, but that would bring in raw system calls for something the filesystem library covers. I also leave the signature of CopyTree alone. A switch for keeping times would put a question to every caller, and I see no case where a caller benefits from the time of the copy instead of the time of the source.

The order of operations matters most for directories. Every entry created inside a directory updates that directory's own modification time, so setting it right after fs::create_directory would be undone by the first file copied in. The time therefore has to be applied after the loop has finished without an error. The recursion fits this: a subdirectory receives its time at the end of its own call, and its parent receives one later still. Setting the subdirectory's time does not alter the parent's.

The reading side goes the other way: I take the source's time before its copy begins. If another process writes to a file while it is being copied, the copy then carries the time from before that write. Anybody comparing the two sees a source newer than the copy, which is the safe direction. Reading the time afterwards could give the copy the newer time although it may hold older bytes.

Reading early has one trap, which is noise on failure. A dangling link in the source makes fs::last_write_time fail, and fs::copy_file fails on it as well. Today such a link gives one line headed copy_file and sets complete to false. If the reading step printed its own error, the same link would give two lines. So I keep the error together with the time in a small struct, WriteTime, and report it only when the time is about to be applied, which happens only after a successful copy. For the dangling link the result stays one copy_file line and complete set to false.

For a link that does lead to a file, the existing rule is that the copy receives the target's bytes. fs::last_write_time follows links as well, so the copy receives the target's time along with the target's bytes. That is the consistent answer, and it needs no special case.

A destination directory that exists before the copy is different from one the copy makes. It belongs to whoever created it, and it may hold other things, so giving it the source's time would be a false statement about it. I keep the answer of the fs::exists check in a constant, created, and apply the directory time only when it is true. Files copied into such an existing directory still get their own times, because those files are new.

A time that cannot be read or set must not turn a good copy into a failed one. Some file systems may refuse to set times, and a copy onto one of them succeeds today. So ApplyWriteTime prints a line through PrintFsError and returns nothing, and neither complete nor the return value depends on it. I also considered whether an old modification time could make a fresh copy look stale to cleanup code. The directory walker's lastChange is the later of the modification time and the change time, and setting a modification time moves the change time to the present, so a fresh copy still counts as recent there.

A test should give a source file, a nested directory and the top directory distinct times well in the past, copy the tree to a new name, and compare all three. The nested directory must contain a file, since an empty one would not reveal a time applied too early. A second case should copy into an existing directory and check that it does not take the source's time while the file inside does. A third should copy a dangling link and check that complete becomes false while the call still returns true.

@@ -1,6 +1,7 @@
 // Directory trees: copying, removing, emptying. Links are never walked
 // into: a link met inside a tree is copied as a file (its target's bytes)
-// or removed as a link.
+// or removed as a link. What a copy creates keeps the modification time of
+// its source.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,33 @@
     std::fflush(stderr);
 }
 
+// When a file or directory was last written, or why that cannot be told.
+struct WriteTime {
+    fs::file_time_type time;
+    std::error_code error;
+};
+
+// Read before the copy of `source` begins, so that a write during the copy
+// leaves the source newer than its copy, not the other way round. Quiet: an
+// error is kept for ApplyWriteTime, as the copy itself may fail first.
+WriteTime ReadWriteTime(const fs::path& source)
+{
+    WriteTime written;
+    written.time = fs::last_write_time(source, written.error);
+    return written;
+}
+
+// Gives the finished copy `target` the time read from `source`. A time that
+// cannot be read or set costs a line on standard error, not the copy.
+void ApplyWriteTime(const WriteTime& written, const fs::path& source, const fs::path& target)
+{
+    std::error_code ec = written.error;
+    if (!ec)
+        fs::last_write_time(target, written.time, ec);
+    if (ec)
+        PrintFsError("last_write_time", source, target, ec);
+}
+
 }  // namespace
 
 bool PathExists(const std::string& path)
@@ -34,6 +62,9 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// Files, and directories made here, get the modification times of their
+// sources; a directory `to` that is there already is not given one. A time
+// that cannot be kept changes neither `complete` nor the result.
 bool CopyTree(const std::string& from, const std::string& to, bool& complete)
 {
     std::error_code ec;
@@ -42,7 +73,9 @@
             PrintFsError("is_directory", from, to, ec);
         return false;
     }
-    if (!fs::exists(to, ec)) {
+    const WriteTime written = ReadWriteTime(from);
+    const bool created = !fs::exists(to, ec);
+    if (created) {
         if (ec || !fs::create_directory(to, ec)) {
             PrintFsError("create_directory", from, to, ec);
             return false;
@@ -66,15 +99,24 @@
         if (directory) {
             if (!CopyTree(source.string(), target.string(), complete))
                 return false;
-        } else if (!fs::copy_file(source, target, fs::copy_options::none, entry)) {
-            PrintFsError("copy_file", source, target, entry);
-            complete = false;
+        } else {
+            // Through a link, the time is its target's, as the bytes are.
+            const WriteTime fileWritten = ReadWriteTime(source);
+            if (fs::copy_file(source, target, fs::copy_options::none, entry)) {
+                ApplyWriteTime(fileWritten, source, target);
+            } else {
+                PrintFsError("copy_file", source, target, entry);
+                complete = false;
+            }
         }
     }
     if (ec) {
         PrintFsError("directory_iterator", from, to, ec);
         return false;
     }
+    // Only now: each entry made in the directory has changed its time.
+    if (created)
+        ApplyWriteTime(written, from, to);
     return true;
 }
 
